bench_idle reads the service once before and once after the measuring time and prints a single line per mode. Idle figures are small, so one line does not show whether a difference between two binaries is real or just the scatter between stretches of the same run. Let an optional fourth argument ask for several consecutive measuring windows of the given seconds within one service run. Print a line for each window, then the lowest and highest value of every column. Without the argument, the output stays as it is. A window count below 1 is refused with a message and status 2.

Today Measure lets the service settle for two seconds, takes one ReadProcUsage, drains the child's output for the given seconds and takes a second one. Everything it prints for a mode comes from the difference between those two readings. The result is an average over the whole measuring time, and the line carries no sign of how much the figures moved within it.

That matters because the quantities are small. The first CPU column counts clock ticks. With 100 ticks per second, which is the usual value of _SC_CLK_TCK on Linux, one tick over the default 20 seconds is already 0.05 % of one core. The opening comment invites measuring a binary built from an earlier commit the same way, so the tool is meant for comparisons. Someone who gets 0.350 % from one binary and 0.450 % from another is looking at a difference of two ticks, with nothing in the output to judge it by.

A longer measuring time does not fill that gap. Suppose three stretches of 20 seconds cost 6, 7 and 15 ticks. Calling the present program with 60 seconds adds them up to 28 ticks and prints about 0.467 %, and the fact that one stretch cost more than twice as much as the others is lost. With three windows of 20 seconds, the same run prints 0.300 %, 0.350 % and 0.750 %, followed by a lowest line with 0.300 % and a highest line with 0.750 %. The reader then sees that a difference of 0.1 % between two binaries is well inside the scatter.

Running the whole program several times from a shell would also give a spread, but each run starts a new simulator and a new service and waits for both to settle. It would also mix differences between service starts into figures that are meant to describe one idle process. I therefore keep the service running and repeat only the drain and the reading. The reading that ends one window begins the next, so the windows follow each other directly and no activity between them goes uncounted.

The arithmetic now sits inside the printf call in Measure. Several windows need the same five numbers twice, once for printing and once for finding the extremes, so I move them into a small TRates struct that Rates fills from two readings. PrintRates keeps the present format string and takes the label as a parameter. The expressions stay the same: ticks divided by tick and wall, run time divided by 1e9 and wall, and the switch counts divided by wall. One window therefore prints the same line as today, with the mode name as its label.

PrintSpread treats each column on its own. The lowest line is not the cheapest window copied out, because its CPU value and its switch count can come from different windows. A comment has to say so, or somebody will read that line as a measurement that took place. I leave out a mean, since a single longer window already gives the average over the whole time, while the extremes are what is missing. Their labels are short enough for the twelve-character column that the mode names use, so all lines stay aligned.

The count becomes the fourth positional argument, after the seconds, because the existing three are positional too. Calls that pass up to three arguments keep their meaning, and the default is one window, in which case the lowest and highest lines are left out because they would only repeat the single result. The seconds now mean the length of one window, which for a single window is the same as before. With three windows of 20 seconds, each mode therefore takes about a minute of measuring, and the usage comment has to say that the seconds apply to each window.

The heading names the duration, so it has to follow. For one window it keeps its present text, and for three windows of 20 seconds it reads 3 x 20 s in the same position. That way a saved output still shows how it was produced.

A count below 1 would leave the loop without any measurement, and the program would report success after printing nothing but the heading. I refuse it before any process is started, with a message on the error output and status 2, as main already does for a missing connection string. Since std::atoi gives 0 for text that does not begin with a number, a word in that position ends up in the same branch. The connection string is still checked first, so a call that lacks both gets the present message.

A check by hand against a real database should pin down four things. A call without the fourth argument prints the present heading and one line per mode. A count of 3 prints three window lines plus lowest and highest for each mode, and every window value lies between those two. A count of 0 ends with status 2. The service is still stopped with SIGTERM once, after the last window, and its exit status still decides whether the measurement counts.

@@ -5,13 +5,16 @@
 // switches (the main thread's and all threads', /proc/PID/task/*/status) are read over the
 // measuring time.
 //
-// Usage: bench_idle [quorvex] [connection string] [seconds] (defaults: the quorvex of this
-// build, QV_TEST_PG, 20). Any quorvex binary can be measured the same way, for instance one
-// built from an earlier commit.
+// Usage: bench_idle [quorvex] [connection string] [seconds] [windows] (defaults: the quorvex
+// of this build, QV_TEST_PG, 20, 1). Any quorvex binary can be measured the same way, for
+// instance one built from an earlier commit. With several windows the running service is
+// measured that many times in a row, the given seconds each, and the lowest and highest
+// values follow, which shows how far the figures scatter.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +36,40 @@
 using qv::test::TChild;
 using qv::test::TProcUsage;
 
+// One measuring window: its length in seconds, CPU in % of one core, switches per second.
+struct TRates {
+  double wall, cpu, run, mainSwitches, allSwitches;
+};
+
+TRates Rates(const TProcUsage& a, const TProcUsage& b) {
+  const double wall = std::chrono::duration<double>(b.at - a.at).count();
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {wall, (b.cpuTicks - a.cpuTicks) / tick / wall * 100.0, (b.runNs - a.runNs) / 1e9 / wall * 100.0,
+          static_cast<double>(b.mainSwitches - a.mainSwitches) / wall,
+          static_cast<double>(b.allSwitches - a.allSwitches) / wall};
+}
+
+void PrintRates(const char* label, const TRates& r) {
+  std::printf("%-12s %6.1f s  CPU %6.3f %% (utime+stime)  %6.3f %% (run time)  "
+              "voluntary switches/s %7.1f main thread, %7.1f all threads\n",
+              label, r.wall, r.cpu, r.run, r.mainSwitches, r.allSwitches);
+}
+
+// The extremes of every column by itself: the values of one line may come from different windows.
+void PrintSpread(const std::vector<TRates>& measured) {
+  TRates low = measured.front(), high = measured.front();
+  for (const TRates& r : measured)
+    for (double TRates::*column : {&TRates::wall, &TRates::cpu, &TRates::run, &TRates::mainSwitches,
+                                   &TRates::allSwitches}) {
+      low.*column = std::min(low.*column, r.*column);
+      high.*column = std::max(high.*column, r.*column);
+    }
+  PrintRates("  lowest", low);
+  PrintRates("  highest", high);
+}
+
 // One mode in a fresh program directory; false when it could not be measured.
-bool Measure(const std::string& quorvex, const std::string& conn, int mode, int seconds) {
+bool Measure(const std::string& quorvex, const std::string& conn, int mode, int seconds, int windows) {
   char tmpl[] = "/tmp/qv-idle.XXXXXX";
   if (!mkdtemp(tmpl)) return false;
   const std::string home = tmpl;
@@ -57,17 +92,16 @@
         std::fprintf(stderr, "bench_idle: the service did not start\n");
       } else {
         svc.Drain(2s);  // the database link and the first polls settle
-        const TProcUsage a = ReadProcUsage(svc.Pid());
-        svc.Drain(std::chrono::seconds(seconds));
-        const TProcUsage b = ReadProcUsage(svc.Pid());
-        const double wall = std::chrono::duration<double>(b.at - a.at).count();
-        const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        std::printf("%-12s %6.1f s  CPU %6.3f %% (utime+stime)  %6.3f %% (run time)  "
-                    "voluntary switches/s %7.1f main thread, %7.1f all threads\n",
-                    kind, wall, (b.cpuTicks - a.cpuTicks) / tick / wall * 100.0,
-                    (b.runNs - a.runNs) / 1e9 / wall * 100.0,
-                    static_cast<double>(b.mainSwitches - a.mainSwitches) / wall,
-                    static_cast<double>(b.allSwitches - a.allSwitches) / wall);
+        std::vector<TRates> measured;
+        TProcUsage a = ReadProcUsage(svc.Pid());
+        for (int i = 0; i < windows; ++i) {
+          svc.Drain(std::chrono::seconds(seconds));
+          const TProcUsage b = ReadProcUsage(svc.Pid());
+          measured.push_back(Rates(a, b));
+          PrintRates(kind, measured.back());
+          a = b;  // the next window begins where this one ends
+        }
+        if (windows > 1) PrintSpread(measured);
         svc.Signal(SIGTERM);
         ok = svc.WaitExit(10s) == std::optional<int>(0);
         if (!ok) std::fprintf(stderr, "bench_idle: the service did not end with status 0\n");
@@ -85,13 +119,19 @@
   const char* pg = std::getenv("QV_TEST_PG");
   const std::string conn = argc > 2 ? argv[2] : pg ? pg : "";
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int windows = argc > 4 ? std::atoi(argv[4]) : 1;
   if (conn.empty()) {
     std::fprintf(stderr, "bench_idle: no connection string (argument or QV_TEST_PG)\n");
     return 2;
   }
-  std::printf("%s --headless polling a terminal that asks for nothing, %d s, CPU in %% of one core:\n",
-              quorvex.c_str(), seconds);
+  if (windows < 1) {
+    std::fprintf(stderr, "bench_idle: the number of windows must be at least 1\n");
+    return 2;
+  }
+  const std::string times = windows > 1 ? std::to_string(windows) + " x " : "";
+  std::printf("%s --headless polling a terminal that asks for nothing, %s%d s, CPU in %% of one core:\n",
+              quorvex.c_str(), times.c_str(), seconds);
   for (int mode : {0, 1})
-    if (!Measure(quorvex, conn, mode, seconds)) return 1;
+    if (!Measure(quorvex, conn, mode, seconds, windows)) return 1;
   return 0;
 }
